On Linux, a client that reaches us over IPv4 through a dual-stack IPv6 socket cannot be identified. The kernel holds its end as an IPv6 socket with IPv4-mapped addresses (::ffff:127.0.0.1), and the present code accepts only sockets of the IPv4 family, so such a connection looks as if it had no owner. Many runtimes open their sockets this way by default.

These connections should be matched to their process like other IPv4 connections, in the single-connection lookup, in its /proc fallback and in the full owner table, which will therefore contain additional rows. Systems without IPv6 must keep working.

The gap comes from the difference between the protocol on the wire and the family of the socket. A dual-stack program opens an AF_INET6 socket and connects it to ::ffff:127.0.0.1. The packets are IPv4 and the accepting end sees plain IPv4 addresses, but the kernel still regards the client's socket as an IPv6 one. Everything here that looks for a client socket insists on the IPv4 family, so the client's end is missed.

The first place is the answer check in `diagLookup`. The request asks for a 4-tuple under AF_INET. The kernel keeps established IPv4 connections of both socket families in one hash table, so it does find the mapped socket, but it answers with `idiag_family` set to AF_INET6 and with 16-byte addresses. The present condition starts with `msg->idiag_family != AF_INET`, so a correct answer is turned into `DiagAnswer::absent`.

The second place is /proc. `readTcpRows` opens `net/tcp` and nothing else, while the kernel lists sockets of the IPv6 family in `net/tcp6`. `procLookup` goes through those same rows, so falling back to it cannot rescue the connection. The full owner table probably rests on `readTcpRows` too, which would leave the connection out there as well.

Take a client on 127.0.0.1:40000 connected to 127.0.0.1:8080 through a dual-stack socket. sock_diag answers with family AF_INET6, source ::ffff:127.0.0.1 port 40000 and destination ::ffff:127.0.0.1 port 8080. Today the family test alone makes that `absent`. With the new check both addresses are reduced to 127.0.0.1, both ends equal the ones asked for, and `inode` receives `idiag_inode` with the answer `found`.

In /proc, on a little-endian machine, the local end of the same socket is printed as `0000000000000000FFFF00000100007F:9C40`. That is 37 characters, and the present `parseProcEndpoint` demands 13 with a colon at index 8, so it would reject the text even if the file were read. The new parser finds the colon at index 32, decodes four words into 16 bytes, recognises the mapped prefix and yields 127.0.0.1 and port 40000. The IPv4 form `0100007F:1F90` still gives 127.0.0.1 and port 8080, because its colon is at index 8 and its total length is 13.

Recognising a mapped address belongs in one small function, `unmapAddress`, because both sources need it and both can supply the address as 16 bytes in network order. It compares the first 12 bytes with the ::ffff: prefix and copies out the last four. Working on bytes rather than on the printed text matters: the kernel prints each word as a host-order number, so the prefix reads `FFFF0000` on little-endian machines and `0000FFFF` on big-endian ones. Copying the parsed word back into memory restores network order on either.

I considered sending a second sock_diag request with AF_INET6 and mapped addresses whenever the first one comes back absent. That would add a round trip to each failed lookup, and it would gain nothing, because the first request already reaches the socket. Only the reading of the answer is too narrow, so that is what I widen. `diagEndpoint` turns either family's form into a `TcpEndpoint`, and the existing `sameEndpoint` does the comparison.

The strictness of that check has to survive. The kernel may answer with a listener on the local end when no connection matches, and a dual-stack listener would now arrive as an AF_INET6 answer. Its addresses are `::`, which do not carry the mapped prefix, so `diagEndpoint` returns false and the result stays `absent`. A listener bound to a mapped address also fails, since its remote address is `::`. A real IPv6 connection is refused for the same reason.

The same rule decides which rows of `net/tcp6` count. `parseTcpLine` needs both endpoints to parse, so a row is taken only when both of its addresses are mapped. IPv6 listeners and true IPv6 connections are skipped, which is right for an IPv4 table whose rows have room for four address bytes. Leaving out a listener bound to a mapped address is deliberate: this work concerns connections, and a listener has no client behind it.

For reading, I turn the body of `readTcpRows` into `forEachTcpRow`, which takes the path and a visitor that can stop the walk. It still reads the whole file before it parses anything, so a read error halfway cannot leave a visitor with half a table. `readTcpRows` then gathers both files, with the `net/tcp` rows first in their present order and the mapped rows after them.

`procLookup` uses the visitor directly instead of building a vector. It reads `net/tcp` first and opens `net/tcp6` only when no live socket turned up, so a plain IPv4 client found in the first table does not pay for the second. The rule for reused 4-tuples holds across both: a row with inode 0, such as one left in TIME_WAIT, never ends the search, so a live socket in the second table beats a dead row in the first.

A kernel without IPv6 has no `net/tcp6`. Failing to read that file therefore must not fail the lookup or the table, and both callers ignore its result. Failing to read `net/tcp` still gives `std::nullopt`, as today. I could treat only ENOENT as harmless, but then a sandbox that hides the second file would lose IPv4 answers that it gets now, which is worse than missing the mapped rows there.

Callers need no change. The peer code asks `lookupIsQuick` and `ownerOfConnection` with the client and server ends, and it can also size and read the table through `getExtendedTcpTable`. What they may notice is a table with more rows, and an owner where there used to be 0. The endpoints keep their IPv4 form, so a walk of the table can match them as before.

A test should open an AF_INET6 socket, clear IPV6_V6ONLY, connect it to a loopback IPv4 listener through ::ffff:127.0.0.1, and expect `ownerOfConnection` to return the test's own PID. It should then find the same 4-tuple in the full table with the same owner. A true ::1 connection should add no row, and the test should skip itself where IPv6 sockets cannot be created. The /proc fallback is harder to reach from outside, because sock_diag normally answers first, so how to exercise it still has to be checked.

@@ -1,6 +1,10 @@
 // The peer-identification calls on Linux, built from /proc and sock_diag.
 //
-// Table rows come from /proc/net/tcp (this network namespace, IPv4, every state). A socket's
+// Table rows come from /proc/net/tcp (this network namespace, IPv4, every state) and from the
+// rows of /proc/net/tcp6 whose two addresses are both IPv4-mapped (::ffff:a.b.c.d). The latter
+// are IPv4 connections of IPv6 sockets, which dual-stack programs open: the kernel lists them by
+// the socket's family, while the packets, and the other end, are plain IPv4. They are given with
+// the IPv4 addresses inside the mapped ones, so callers see one kind of row. A socket's
 // owner is found through the socket inodes under /proc/PID/fd; when several processes hold the
 // same socket (a fork, a descriptor passed over a Unix socket) the owner is the preferred process
 // (the one named at launch) when it is among them, else the one with the lowest PID, which after
@@ -10,7 +14,7 @@
 // Reading every process's descriptors costs milliseconds, so identifying one connection takes a
 // shorter road that reaches the same owner:
 //   1. sock_diag looks up the exact 4-tuple and gives the socket inode (falling back to a scan
-//      of /proc/net/tcp when sock_diag is not available); a caller that keeps a note for the
+//      of both tables when sock_diag is not available); a caller that keeps a note for the
 //      connection has it noted there, and later lookups take it from the note;
 //   2. a cache of inode -> (PID, descriptor) is checked by reading that one descriptor link
 //      again; a stale entry is dropped;
@@ -264,7 +268,21 @@
   return linkedInode(procDir(), path.c_str()) == inode;
 }
 
-// ---- /proc/net/tcp
+// ---- /proc/net/tcp and /proc/net/tcp6
+
+// Relative to /proc: the sockets of the IPv4 family, and those of the IPv6 family.
+constexpr const char* ipv4Table = "net/tcp";
+constexpr const char* ipv6Table = "net/tcp6";
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (16 bytes in network order); false for any
+// other IPv6 address, "::" included.
+bool unmapAddress(const void* address, uint8_t (&ipv4)[4]) {
+  constexpr uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  const auto* bytes = static_cast<const uint8_t*>(address);
+  if (std::memcmp(bytes, prefix, sizeof prefix) != 0) return false;
+  std::memcpy(ipv4, bytes + sizeof prefix, 4);
+  return true;
+}
 
 struct SocketRow {
   uint32_t state = 0;  // Linux TCP state
@@ -273,13 +291,25 @@
   uint64_t inode = 0;
 };
 
-// "0100007F:1F90": the address as the kernel prints its network-order word, then the port.
+// "0100007F:1F90": the address as the kernel prints its network-order word, then the port. An
+// IPv6 address is four such words in a row; it is accepted only when it is IPv4-mapped.
 bool parseProcEndpoint(std::string_view text, TcpEndpoint& out) {
-  if (text.size() != 13 || text[8] != ':') return false;
-  uint32_t word;
+  constexpr size_t wordDigits = 8;
+  const size_t digits = text.find(':');
+  if (digits != wordDigits && digits != 4 * wordDigits) return false;
+  if (text.size() != digits + 5) return false;
+  uint8_t address[16] = {};
+  for (size_t at = 0; at < digits; at += wordDigits) {
+    uint32_t word;
+    if (!parseHex(text.substr(at, wordDigits), word)) return false;
+    std::memcpy(address + at / 2, &word, 4);
+  }
   uint32_t port;
-  if (!parseHex(text.substr(0, 8), word) || !parseHex(text.substr(9), port)) return false;
-  std::memcpy(out.address, &word, 4);
+  if (!parseHex(text.substr(digits + 1), port)) return false;
+  if (digits == wordDigits)
+    std::memcpy(out.address, address, 4);
+  else if (!unmapAddress(address, out.address))
+    return false;
   out.port = static_cast<uint16_t>(port);
   return true;
 }
@@ -301,28 +331,44 @@
          parseHex(fields[3], state) && (row.state = state, parseDecimal(fields[9], row.inode));
 }
 
-std::optional<std::vector<SocketRow>> readTcpRows() {
-  Fd fd(::openat(procDir(), "net/tcp", O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+// Calls visit(row) for each row of one of the two tables until it returns true; rows with an
+// IPv6 address that is not IPv4-mapped are passed over. False, with no row visited, when the
+// table cannot be read to its end.
+template <class Visit>
+bool forEachTcpRow(const char* table, Visit&& visit) {
+  Fd fd(::openat(procDir(), table, O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
   std::string text;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return false;
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  std::vector<SocketRow> rows;
   size_t pos = text.find('\n');  // the first line is the column titles
   while (pos != std::string::npos && pos + 1 < text.size()) {
     size_t end = text.find('\n', pos + 1);
     std::string_view line(text.data() + pos + 1,
                           (end == std::string::npos ? text.size() : end) - pos - 1);
     SocketRow row;
-    if (parseTcpLine(line, row)) rows.push_back(row);
+    if (parseTcpLine(line, row) && visit(row)) return true;
     pos = end;
   }
+  return true;
+}
+
+// The rows of both tables, those of IPv4 sockets first.
+std::optional<std::vector<SocketRow>> readTcpRows() {
+  std::vector<SocketRow> rows;
+  auto keep = [&](const SocketRow& row) {
+    rows.push_back(row);
+    return false;
+  };
+  if (!forEachTcpRow(ipv4Table, keep)) return std::nullopt;
+  // A kernel without IPv6 has no such table, and then no mapped connections either.
+  forEachTcpRow(ipv6Table, keep);
   return rows;
 }
 
@@ -376,6 +422,17 @@
 
 enum class DiagAnswer { found, absent, unavailable };
 
+// One end of the socket in an answer, whose addresses have the form of the socket's family;
+// false when it is not an IPv4 endpoint, plain or mapped.
+bool diagEndpoint(uint8_t family, const void* address, uint16_t networkPort, TcpEndpoint& out) {
+  if (family == AF_INET)
+    std::memcpy(out.address, address, 4);
+  else if (family != AF_INET6 || !unmapAddress(address, out.address))
+    return false;
+  out.port = ntohs(networkPort);
+  return true;
+}
+
 struct NetlinkSocket {
   Fd fd;
   uint32_t sequence = 0;
@@ -436,12 +493,14 @@
           h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return DiagAnswer::unavailable;
       auto* msg = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
-      // The kernel falls back to a listener on the local end when no connection matches; only
-      // the exact 4-tuple counts.
-      if (msg->idiag_family != AF_INET || ntohs(msg->id.idiag_sport) != local.port ||
-          ntohs(msg->id.idiag_dport) != remote.port ||
-          std::memcmp(msg->id.idiag_src, local.address, 4) != 0 ||
-          std::memcmp(msg->id.idiag_dst, remote.address, 4) != 0) {
+      // An IPv4 question also finds the IPv4 connection of an IPv6 socket, and the answer then
+      // has that family and mapped addresses. The kernel falls back to a listener on the local
+      // end when no connection matches; only the exact 4-tuple counts.
+      TcpEndpoint foundLocal;
+      TcpEndpoint foundRemote;
+      if (!diagEndpoint(msg->idiag_family, msg->id.idiag_src, msg->id.idiag_sport, foundLocal) ||
+          !diagEndpoint(msg->idiag_family, msg->id.idiag_dst, msg->id.idiag_dport, foundRemote) ||
+          !sameEndpoint(foundLocal, local) || !sameEndpoint(foundRemote, remote)) {
         return DiagAnswer::absent;
       }
       inode = msg->idiag_inode;
@@ -450,18 +509,20 @@
   }
 }
 
-// The inode of the socket with this exact 4-tuple, from /proc/net/tcp: 0 when there is none.
+// The inode of the socket with this exact 4-tuple, from the /proc/net tables: 0 when there is
+// none.
 std::optional<uint64_t> procLookup(const TcpEndpoint& local, const TcpEndpoint& remote) {
-  auto rows = readTcpRows();
-  if (!rows) return std::nullopt;
   // A reused 4-tuple may still have its TIME_WAIT row (inode 0); a live socket wins.
   uint64_t inode = 0;
-  for (const SocketRow& row : *rows) {
-    if (sameEndpoint(row.local, local) && sameEndpoint(row.remote, remote) && row.inode != 0) {
-      inode = row.inode;
-      break;
-    }
-  }
+  auto isLiveMatch = [&](const SocketRow& row) {
+    if (row.inode == 0 || !sameEndpoint(row.local, local) || !sameEndpoint(row.remote, remote))
+      return false;
+    inode = row.inode;
+    return true;
+  };
+  if (!forEachTcpRow(ipv4Table, isLiveMatch)) return std::nullopt;
+  // The second table is read only when needed; without IPv6 it does not exist.
+  if (inode == 0) forEachTcpRow(ipv6Table, isLiveMatch);
   return inode;
 }
 
